The document frame tests repeat themselves and are uneven. Four tests assemble the expected header by hand from its two halves, the closing tag is spelled out again although the fixture's header already names it, and the test for closing open elements does by hand what the fixture offers. Of the three tests for paths that GPXCreate refuses, just one clears errno first, so a stale value could satisfy the other two. Please remove this duplication and have all three refusal tests judge only the errno of their own call. Keep every existing check and test name.

These tests describe the frame of a document: the header around a creator, the closing tags, and what GPXCreate does with a path it cannot open. What they check is right, but the way they say it is repetitive, and in one group the repetition has drifted into a real difference in strictness. I want each expectation stated once and each test body reduced to what is particular to it.

The header comes first. Four tests build the expected text from headerBeforeCreator and headerBehindCreator: the template test puts "%s" between them, the unescaped test puts in a creator with an ampersand, quotes and conversions, the null test puts in nothing, and the empty document test puts in "x" and appends the closing tag. The reader has to parse the concatenation each time to find the only part that varies. A small function, headerWithCreator, takes that part and returns the whole header.

I keep the two constants as they are and let the function join them. Folding their text into the function would work as well, but it would move a long block of literals for no gain. I also do not build the expected value from GPX_Header, tempting as that is: the template test compares GPX_Header with the independent text, and the other tests would then trust the very string that is under test.

For the creator "x", the present expectation is headerBeforeCreator, then "x", then headerBehindCreator, then the closing tag. The new expression headerWithCreator("x") + documentEnd yields the same characters in the same order. For a null creator the expected text has nothing between the quotes, and headerWithCreator("") gives exactly the two halves side by side. The argument to GPXWriteHeader in that test remains nullptr, so it is still the null case that is exercised and not an empty string.

The closing tag is the next repetition. WriterTest.h already defines documentEnd as the text that ending a document adds, with the value "</gpx>\n". The empty document test, the truncation test and the test for closing everything spell that text out again. Using documentEnd says why the text is there, and it remains a fixed literal on the test side, so the comparison with the program's output is as independent as before.

ClosingEndsAllThatIsOpen does more by hand than it needs to. It calls newlyWritten and drops the result, then closes the document through std::exchange so that the fixture is left without it, and then reads the file at path. The fixture's closed helper performs that same exchange, close and read, and the empty document test already relies on it. The discarded newlyWritten call contributes only an early flush, and nothing in the assertion depends on when the buffer is written, since the file is read after closing.

The expected tail of that test stays the same text. Today it is two adjacent literals that the compiler joins, starting at the opening trkseg tag and ending with the gpx closing tag right after the extensions one. I put it in a local constant, with documentEnd as its last piece, because the line would otherwise be too long. There is still no line break between the closing extensions tag and the closing gpx tag, which is a detail of the output that the test should continue to pin down.

The refusal tests are where duplication has cost something. Each one expects GPXCreate to return null and then compares errno. The missing folder test sets errno to 0 beforehand, while the folder test and the null path test do not. The contract in GPXWriter.h is that errno says why the file cannot be opened, so the tests should show that this very call set it.

Take the null path. Suppose errno already holds EINVAL from some earlier call, and GPXCreate returned null without touching errno. The present test passes, because it finds the leftover EINVAL. Under the new lines errno is 0 before the call, so the comparison is 0 against EINVAL and the test fails, as it should. With the behaviour the header promises, the call sets EINVAL itself and the test passes either way. The same argument holds for the folder test with EISDIR.

I put the sequence into one function, errnoOfRefusedCreation, which clears errno, calls GPXCreate, saves errno at once and only then expects the document to be null. Saving before the expectation matters a little, since the assertion library's own code runs in between and could in principle change errno. Adding an assignment to the two tests that lack it would be smaller, but it would leave three copies of a sequence that has already diverged once. The null expectation lives in the function as EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT form is not.

One consequence is that a document returned by mistake is reported at a line inside the function and not in the test body. I accept that, because the test name still identifies the case, and the errno comparison in the body would most likely fail as well. The folder in the first two tests stays a local of each test, so it lives until the whole expression has been evaluated. The null path test still needs no folder.

The comment above the constants has to follow. It lists path and newlyWritten among what the fixture supplies, and the only test in this group that uses them no longer does, so I drop both from the list and mention documentEnd and headerWithCreator. No test is renamed, and none loses a check. What should be pinned down afterwards is what is pinned down now, with the addition that all three refusals must set errno themselves. Only test code is involved, so the writer's behaviour is the same for every caller.

@@ -12,9 +12,10 @@
 
 // Tests the document frame. It checks the XML header written around a creator string, the closing
 // tags GPXClose adds for whatever is still open, and how GPXCreate and closeDocument report
-// failures through errno and std::errc. The WriterTest fixture supplies document, path, folder and
-// the written, newlyWritten and closed helpers. The two constants are the expected header text
-// before and after the creator.
+// failures through errno and std::errc. The WriterTest fixture supplies document, folder and the
+// written and closed helpers, and its header the closing tag as documentEnd. The two constants are
+// the expected header text before and after the creator; headerWithCreator puts a creator between
+// them.
 const std::string headerBeforeCreator =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
     "<gpx\n"
@@ -31,27 +32,32 @@
     "http://" PELLUVIA_GPXDATA_HOST "/XML/GPXDATA/1/0 "
     "http://" PELLUVIA_GPXDATA_HOST "/Schemas/gpxdata10.xsd\">\n";
 
+// The whole header that is expected with this text, as it stands, between the creator's quotes.
+std::string headerWithCreator(const std::string &creator) {
+    return headerBeforeCreator + creator + headerBehindCreator;
+}
+
 TEST_F(DocumentFrame, TheHeaderTemplateHasTheCreatorAsItsOnlyConversion) {
     // The header is exactly the two halves joined by a single %s, which is where the creator goes.
-    EXPECT_EQ(GPX_Header, headerBeforeCreator + "%s" + headerBehindCreator);
+    EXPECT_EQ(GPX_Header, headerWithCreator("%s"));
 }
 
 TEST_F(DocumentFrame, TheHeaderHoldsTheCreatorUnescaped) {
     // The %s and %d in the creator come out literally, so the creator is not used as a format. The
     // & and the quotes are left unescaped.
     GPXWriteHeader(document, "A & \"B\" %s%d");
-    EXPECT_EQ(written(), headerBeforeCreator + "A & \"B\" %s%d" + headerBehindCreator);
+    EXPECT_EQ(written(), headerWithCreator("A & \"B\" %s%d"));
 }
 
 TEST_F(DocumentFrame, AHeaderWithoutACreatorHasAnEmptyOne) {
     // A null creator leaves nothing between the creator's quotes.
     GPXWriteHeader(document, nullptr);
-    EXPECT_EQ(written(), headerBeforeCreator + headerBehindCreator);
+    EXPECT_EQ(written(), headerWithCreator(""));
 }
 
 TEST_F(DocumentFrame, AnEmptyDocumentEndsDirectlyAfterTheHeader) {
     GPXWriteHeader(document, "x");
-    EXPECT_EQ(closed(), headerBeforeCreator + "x" + headerBehindCreator + "</gpx>\n");
+    EXPECT_EQ(closed(), headerWithCreator("x") + documentEnd);
 }
 
 TEST_F(DocumentFrame, AFreshDocumentHasNothingOpen) {
@@ -70,37 +76,40 @@
     GPXWriteLapInfo(document, {}, {}, nullptr);
     GPXWriteRouteStart(document, 0, nullptr, nullptr);
     GPXWriteTrackSegment(document);
-    newlyWritten();
-    // std::exchange leaves the fixture without the document that is closed here.
-    GPXClose(std::exchange(document, nullptr));
-    EXPECT_TRUE(
-        testing::readFile(path).ends_with("<trkseg>\n"
-                                          "</trkseg>\n</trk>\n</rte>\n</extensions></gpx>\n"));
+    const std::string tail = "<trkseg>\n</trkseg>\n</trk>\n</rte>\n</extensions>" + documentEnd;
+    EXPECT_TRUE(closed().ends_with(tail));
 }
 
 TEST_F(DocumentFrame, CreatingTruncatesTheFile) {
     const std::string other = folder.write("other.gpx", "something long that was there before");
     // GPXCreate truncates the old file, so the closing tag is all that remains.
     GPXClose(GPXCreate(other.c_str()));
-    EXPECT_EQ(testing::readFile(other), "</gpx>\n");
+    EXPECT_EQ(testing::readFile(other), documentEnd);
+}
+
+// Expects GPXCreate to return null for the path, and returns the errno that the call left. errno is
+// cleared before, so that a value from an earlier call cannot pass for the reason.
+int errnoOfRefusedCreation(const char *path) {
+    errno = 0;
+    const GPXRef document = GPXCreate(path);
+    // Kept before the expectation runs, whose own code might change errno.
+    const int reason = errno;
+    EXPECT_EQ(document, nullptr);
+    return reason;
 }
 
 TEST(GPXCreate, IsNullForAPathInAMissingFolder) {
     const testing::TemporaryFolder folder;
-    errno = 0;
-    EXPECT_EQ(GPXCreate(folder.file("missing/out.gpx").c_str()), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errnoOfRefusedCreation(folder.file("missing/out.gpx").c_str()), ENOENT);
 }
 
 TEST(GPXCreate, IsNullForAFolder) {
     const testing::TemporaryFolder folder;
-    EXPECT_EQ(GPXCreate(folder.path().c_str()), nullptr);
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(errnoOfRefusedCreation(folder.path().c_str()), EISDIR);
 }
 
 TEST(GPXCreate, IsNullForANullPath) {
-    EXPECT_EQ(GPXCreate(nullptr), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errnoOfRefusedCreation(nullptr), EINVAL);
 }
 
 TEST(CloseDocument, SaysThatAllArrived) {
